With the two-pair output preference on, the instrument rejects an arrangement where the main output is stereo and the auxiliary output has no channels. A host may offer this when the user has not routed the second output, and a refusal leaves it with no way to say that the pair is unused.

Please accept that offer. The auxiliary bus should then report no channels, and the direct signal should use the main pair. If the host later offers stereo for both outputs, the auxiliary pair should come back. Other unsuitable arrangements, such as a mono auxiliary output, must still be refused.

When the preference asks for two pairs and the host offers two outputs, setBusArrangements demands SpeakerArr::kStereo for both entries. An auxiliary arrangement without any speaker fails the second comparison, so the method returns kResultFalse. That treats "this output is not routed" the same as "this output has a layout the engine cannot render". The first is harmless, because the engine already has a way to run with one pair.

That way is directChannel_. The comment above the branch says that channels 0 and 1 belong to the main pair, that the direct pair starts at channel 2, and that with a single pair the direct channel falls back to 0. It also says that a host offering one output while the preference is two is accepted. An auxiliary output with zero channels amounts to the same situation, except that the host keeps the bus in its list. So I can reuse the fallback and need no new rendering mode.

I detect the case with SpeakerArr::getChannelCount(outputs[1]) == 0, which states the condition directly. The check on outputs[0] has to come first and stay strict, since the fallback sends the direct signal into the main pair. An empty main output is therefore still refused, whatever the second entry holds. After the empty case is handled, the second entry must still equal kStereo, so a mono auxiliary output is refused as it is today.

I considered passing both entries on to AudioEffect::setBusArrangements, but I do not want to depend on how the base class treats an empty arrangement. Instead I hand it just the main output with a count of one and return its result if it refuses. After that I store the empty arrangement on the auxiliary AudioBus myself. This keeps the bus in the list, so its index does not move, while its arrangement tells the host that it has no channels. Removing the bus would be worse, because the host would then hold an index that no longer exists.

The cast to AudioBus needs the same care as elsewhere, so a small helper in the anonymous namespace calls isAudioBus for index 1 before casting. If that bus is missing, the unused-output offer gets kResultFalse and directChannel_ keeps its value. This could matter if the preference changes after the buses are made, because the bus list and the preference can then disagree. In the success path I set directChannel_ last, so a refused offer does not reroute the direct signal.

Coming back from the unused state also needs attention. When both entries are stereo, the auxiliary bus may still hold the empty arrangement from an earlier offer, so I set it to kStereo explicitly before directChannel_ becomes 2. The base class probably stores the arrangement as well, but doing it here means the restored pair does not rest on that. For a bus that is already stereo, the assignment changes nothing. The comment in createBuses should also say that the auxiliary bus starts as stereo but can lose its channels later, since someone reading only the creation code would assume a fixed pair.

As an example, take the preference at two and an offer of kStereo followed by an arrangement with no speakers. The present condition is true because of outputs[1], so the result is kResultFalse and directChannel_ is untouched. With the new branch, provided the base class accepts the main output, the result is kResultOk, the auxiliary bus has zero channels and directChannel_ is 0. An offer of kStereo followed by a one-channel arrangement gives kResultFalse in both versions.

A test should make the stereo-plus-empty offer, then check the result and read back the auxiliary arrangement. It should follow with stereo for both and expect the auxiliary bus to be stereo again, and it should confirm that a mono auxiliary output and an empty main output are refused. It is also worth running a process call with the auxiliary output empty: the direct signal should land in the main pair, and whatever validates the host's buffers should accept a second bus without channels. I expect that to work, but it still has to be checked.

@@ -52,6 +52,16 @@
     return list && list->getType() == kAudio && list->at(index) != nullptr;
 }
 
+// Stores the arrangement on the instrument's auxiliary output, the second bus of its list. The
+// answer is false, with nothing stored, when the list has no such bus.
+bool arrangeDirectOutput(BusList* outs, SpeakerArrangement arrangement)
+{
+    if (!isAudioBus(outs, 1))
+        return false;
+    static_cast<AudioBus*>(outs->at(1))->setArrangement(arrangement);
+    return true;
+}
+
 }  // namespace
 
 tresult NorvaDSP::initialize(FUnknown* context)
@@ -89,7 +99,8 @@
     // The effect gets exactly one input and one output, which setBusArrangements relies on when it
     // reaches for index 0 of each list. The instrument has no audio input at all. The second,
     // auxiliary pair depends on the same preference that setBusArrangements consults before it
-    // accepts two outputs.
+    // accepts two outputs. The auxiliary bus starts as stereo, but a host that does not route it can
+    // leave it without channels through setBusArrangements; the bus itself stays in the list.
     if (isEffect_) {
         addAudioInput("Stereo In", SpeakerArr::kStereo);
         addAudioOutput("Stereo Out", SpeakerArr::kStereo);
@@ -276,8 +287,25 @@
     // single pair the direct channel falls back to 0. A host that offers one output while the
     // preference is two is accepted through the other branch.
     if (twoPairs && numOuts == 2) {
-        if (outputs[0] != SpeakerArr::kStereo || outputs[1] != SpeakerArr::kStereo)
-            return kResultFalse;
+        if (outputs[0] != SpeakerArr::kStereo)
+            return kResultFalse;
+        // An auxiliary output without channels is one the host does not route. The direct signal
+        // then goes to the main pair, as it does with a single output. The base class is asked
+        // about the main output alone, and the empty arrangement is stored here, so that the host
+        // reads back what it offered.
+        if (SpeakerArr::getChannelCount(outputs[1]) == 0) {
+            const tresult result = AudioEffect::setBusArrangements(nullptr, 0, outputs, 1);
+            if (result != kResultOk)
+                return result;
+            if (!arrangeDirectOutput(outs, outputs[1]))
+                return kResultFalse;
+            directChannel_ = 0;
+            return kResultOk;
+        }
+        if (outputs[1] != SpeakerArr::kStereo)
+            return kResultFalse;
+        // An earlier offer may have left the auxiliary bus empty, so it gets its pair back.
+        arrangeDirectOutput(outs, SpeakerArr::kStereo);
         directChannel_ = 2;
     } else {
         if (numOuts != 1 || outputs[0] != SpeakerArr::kStereo)
